The help viewer keeps only the topic it is showing. When a second topic opens in the same window, the first one is gone, and the reader has to find the control or menu item that opened it and ask for help again. Let the viewer step back with Alt+Left through the topics it has shown, and forward again with Alt+Right. Twenty remembered topics are enough, and asking again for the topic on display should not add another step. The "How to Use Help" topic should mention both keys, since nothing else in the window would reveal them.

ShowHelpTopic works with a single form. It either builds a TForm with a read-only TMemo called "TopicText" or finds the one that is already open, then overwrites the caption and the memo text with the new topic. Neither the form nor the memo keeps the previous THelpTopic, so once SetText has run, the earlier topic exists only in the help file. The need follows directly from that: one window is reused for every request, and it has no memory.

A concrete sequence shows the effect. Suppose a program shows a topic titled "Printing" and then one titled "Margins". Under the present code the caption goes from "Help - Printing" to "Help - Margins", and no key in the viewer leads back. Under the new code the form holds both topics with shown_ at 1. Alt+Left sets shown_ to 0 and the caption reads "Help - Printing" again, with its text in the memo. Alt+Right then returns to "Help - Margins".

The history has to live somewhere, and the form is the natural owner. A static list beside the static form pointer would outlive the form: the viewer belongs to Application and may be freed, and a newly built viewer would then start with topics that its own window never showed. As a member of a small class derived from TForm, the list goes away with the window. Deriving also gives me the virtual KeyDown to override, so I need no event handler object.

I store whole topics and not just context numbers. ShowHelpTopic receives a THelpTopic and no file name, so a number alone could not be read again. The help-on-help topic also comes from no file and has the default Context of 0. Storing copies means that going back needs no file access and shows exactly what was shown before. The signature of ShowHelpTopic stays as it is, so the call in the application code needs no change.

Copies cost memory, because a help file may be as large as 4 MiB and a single topic could fill most of it. That is why I limit the list to twenty entries. When a twenty-first topic is added, the oldest is erased and shown_ is set to the last index, 19. Ordinary topics are a few paragraphs, so the usual cost is negligible, and twenty steps back is more than a reader is likely to take.

Opening a topic after going back needs a rule, and I take the one that browsers use. Say the list holds "Printing", "Margins" and "Paper", and the reader has gone back to "Printing". If "Fonts" is opened now, the list is cut after "Printing" and "Fonts" is appended, leaving two entries. Alt+Left from "Fonts" then leads to "Printing", which is what the reader was looking at. Keeping the other two would make the order of the list differ from the order the reader experienced.

Pressing F1 twice on the same control sends the same topic twice. If each request were appended, Alt+Left would appear to do nothing for one press. Open therefore compares Context, Title and Text with the topic on display and leaves the list alone when all three agree. I compare all three because topics from two help files can share a number, and a file may have been changed between two requests. The topic is still written to the caption and the memo in that case, as it is today.

The keys need some care. The memo fills the client area and most likely has the focus, so the form would not see the keys by default. SetKeyPreview(true) on the form gives it the first look at them. I accept only Alt without Ctrl or Shift, which leaves other combinations to whatever handles them now. At either end of the list the key is still consumed, by setting it to 0, so that Alt+Left never has a second meaning in the edit window depending on the position in the list. All other keys go on to TForm::KeyDown.

Giving the form its own class has a consequence for how the viewer is found. The present code keeps a static pointer and compares it by address with the forms in Screen's list. That avoids dereferencing a freed form, but another form could later be allocated at the same address and be taken for the viewer. Today that would set a wrong caption on that form and probably find no memo. With a derived class it would be worse, because Open would use members that the other form does not have.

So I drop the stored pointer and look through Screen's forms with a dynamic_cast to the viewer's class. Only live forms are examined, and only a real viewer matches. ShowHelpTopic creates a viewer only when the search finds none, so as long as Screen exists there is at most one. Without a Screen the search returns null, which leads to a new form in ShowHelpTopic and to a null result in HelpViewerWindow, as both conditions do now. The two functions then share one search and no longer repeat the loop.

HelpViewerWindow keeps its contract. It returns the window handle only when HandleAllocated says that one exists, because GetHandle would create a window just to answer. The name "HelpViewer", the bounds and the memo's name and properties stay the same, and so does the "Help - " caption prefix. I add no button or panel, because one would take space from the memo in a window of 420 by 300 and would change the child windows that existing tests may look for.

A feature that works only by keyboard has to be announced somewhere. The answer to HELP_HELPONHELP already explains the viewer, so it gets one more paragraph, placed between the existing two, whose wording does not change. This is the only difference in what AnswerHelp returns. A test that compares this text as a whole would notice it, so the expectations in HelpAnswerTest still have to be checked for that; a test of the title or of an existing sentence would not be affected.

Tests can drive most of this without a display, because KeyDown is public on the form and can be called with VK_LEFT and ssAlt. They should pin down going back and forward, staying put at both ends, dropping the topics ahead when a new one opens after going back, and the repeated topic that adds no step. Opening twenty-one different topics and pressing Alt+Left often enough should end at the second one. One further case should free the viewer between two calls and check that the new one has nothing to go back to.

One test should also send the key to the memo's window and not to the form, since only that covers the key preview. Alt combinations travel as system key messages, and TShiftState is built with Alt taken from the key data, so I expect them to reach KeyDown like other keys. That path runs through the control base class, and it is worth confirming with such a test because a direct call of KeyDown would pass even if the preview were never switched on.

@@ -8,7 +8,9 @@
 #include <vcl/Forms.h>
 #include <vcl/StdCtrls.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,7 @@
     answer.Topic.Text =
         "A program's help opens in this window. Contents shows the first topic of the program's help "
         "file; F1 or a Help button shows the topic of the window or control you are in.\r\n\r\n"
+        "Alt+Left goes back to the topic shown before, and Alt+Right goes forward again.\r\n\r\n"
         "Close the window with its close box when you are done.";
     return answer;
   }
@@ -142,53 +145,94 @@
 namespace vcl::detail {
 
 namespace {
-TForm*& Viewer() {
-  // Returned by reference, so ShowHelpTopic can store a new form in the same variable that
-  // HelpViewerWindow reads.
-  static TForm* viewer = nullptr;
-  return viewer;
+// The viewer's form. It keeps the topics it has shown: Alt+Left goes back through them and
+// Alt+Right forward again.
+class THelpViewerForm : public TForm {
+public:
+  explicit THelpViewerForm(TComponent* owner) : TForm(owner) {}
+
+  // Shows a topic as the one after the topic on display; topics that were ahead of that one are
+  // dropped. The topic on display asked for again adds no step.
+  void Open(const THelpTopic& topic) {
+    if (topics_.empty() || !SameTopic(topics_[shown_], topic)) {
+      if (!topics_.empty()) topics_.resize(shown_ + 1);
+      topics_.push_back(topic);
+      if (topics_.size() > kMaxTopics) topics_.erase(topics_.begin());
+      shown_ = topics_.size() - 1;
+    }
+    ShowCurrent();
+  }
+
+  void KeyDown(Word& key, TShiftState shift) override {
+    const bool altOnly = shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+    if (!altOnly || (key != VK_LEFT && key != VK_RIGHT)) {
+      TForm::KeyDown(key, shift);
+      return;
+    }
+    if (key == VK_LEFT && shown_ > 0) {
+      --shown_;
+      ShowCurrent();
+    } else if (key == VK_RIGHT && shown_ + 1 < topics_.size()) {
+      ++shown_;
+      ShowCurrent();
+    }
+    // Eaten at either end of the list too, so the keys never mean something else to the memo.
+    key = 0;
+  }
+
+private:
+  // Whole topics are kept, and one may be nearly as large as a help file, so the oldest go first.
+  static constexpr std::size_t kMaxTopics = 20;
+
+  static bool SameTopic(const THelpTopic& a, const THelpTopic& b) {
+    return a.Context == b.Context && a.Title == b.Title && a.Text == b.Text;
+  }
+
+  void ShowCurrent() {
+    const THelpTopic& topic = topics_[shown_];
+    SetCaption("Help - " + topic.Title);
+    // The memo is found by the name ShowHelpTopic gives it, so the two names must agree.
+    if (auto* memo = dynamic_cast<TMemo*>(FindComponent("TopicText"))) memo->SetText(topic.Text);
+  }
+
+  std::vector<THelpTopic> topics_;  // oldest first
+  std::size_t shown_ = 0;           // index of the topic on display
+};
+
+// The viewer, or null when there is none. The form belongs to Application and may be freed at any
+// time, so no pointer to it is kept: it is looked for by its class among the live forms.
+THelpViewerForm* FindViewer() {
+  if (!Screen) return nullptr;
+  for (int i = 0; i < Screen->GetCustomFormCount(); ++i)
+    if (auto* viewer = dynamic_cast<THelpViewerForm*>(Screen->GetCustomForms(i))) return viewer;
+  return nullptr;
 }
 }  // namespace
 
 void ShowHelpTopic(const THelpTopic& topic) {
   if (!Application) return;
-  TForm*& viewer = Viewer();
-  TMemo* memo = nullptr;
-  // The form belongs to Application and may have been freed since the last call. The stored
-  // pointer is therefore only compared with the forms in Screen's list, not dereferenced, until it
-  // is found there; otherwise a new viewer is built.
-  if (!viewer || !Screen || [&] {
-        for (int i = 0; i < Screen->GetCustomFormCount(); ++i)
-          if (Screen->GetCustomForms(i) == viewer) return false;
-        return true;
-      }()) {
-    viewer = new TForm(Application);
+  THelpViewerForm* viewer = FindViewer();
+  if (!viewer) {
+    viewer = new THelpViewerForm(Application);
     viewer->SetName("HelpViewer");
     viewer->SetBounds(120, 80, 420, 300);
-    memo = new TMemo(viewer);
+    // The memo fills the form and takes the focus, so the form asks to see the keys first.
+    viewer->SetKeyPreview(true);
+    TMemo* memo = new TMemo(viewer);
     memo->SetName("TopicText");
     memo->SetParent(viewer);
     memo->SetAlign(alClient);
     memo->SetReadOnly(true);
-  } else {
-    // The memo of a viewer already open is found by the name it was given at creation, so the two
-    // names must agree.
-    memo = dynamic_cast<TMemo*>(viewer->FindComponent("TopicText"));
-  }
-  viewer->SetCaption("Help - " + topic.Title);
-  if (memo) memo->SetText(topic.Text);
+  }
+  viewer->Open(topic);
   viewer->Show();
 }
 
 void* HelpViewerWindow() {
-  TForm* viewer = Viewer();
-  if (!viewer || !Screen) return nullptr;
-  // As in ShowHelpTopic, the pointer is used only once it is found among the live forms.
+  THelpViewerForm* viewer = FindViewer();
   // HandleAllocated is asked first because GetHandle would create a window just to answer the
   // question.
-  for (int i = 0; i < Screen->GetCustomFormCount(); ++i)
-    if (Screen->GetCustomForms(i) == viewer) return viewer->HandleAllocated() ? viewer->GetHandle() : nullptr;
-  return nullptr;
+  return viewer && viewer->HandleAllocated() ? viewer->GetHandle() : nullptr;
 }
 
 }  // namespace vcl::detail
